When both the name (`N4Checked`) and the level (`N5Checked`) of similar members are shown on the plan, a member whose code contains a 1 but no 2 gets a lime background behind its level as well as its name. The user then reads the level as matching when only the name does. Rework the plan's label painting so that each label's background follows from its own condition alone. Texts, positions, font and slab label colours must stay as they are. When neither switch is on, `ShowAuDirected` may leave the canvas's brush and font untouched.

The fault is in how `ShowAuDirected` uses the brush. For each similar member it sets `c.Brush.Color` to `clWhite` once, then handles the name under `N4Checked` and the level under `N5Checked`. Each of those branches can switch the brush to `clLime`, but neither sets it back to white. Whatever colour the name was written on is therefore still in the brush when the level is written.

The comment in that code states the intended rule: a 1 in the code turns the name's background lime, a 2 the level's, so 12 lights both. Under the present lines, code 1 also lights both as soon as both switches are on. The level branch searches for a 2, finds none, and writes its text on the lime left over from the name.

Take a member named C1 with code 1, its centre at pixel (100, 100) and a level text of " 3300 ". With both switches on, " C1 " has 4 bytes, so `HalfWidth6` gives 12 and the name goes to (88, 90) on lime. The level text has 6 bytes, so half its width is 18 and it goes to (82, 102), also on lime. It should be on white, because the code has no 2.

The same member shows that the result depends on an unrelated switch. If only `N5Checked` is on, the name branch is skipped, the brush is still white, and the level appears at (82, 96) on white. Turning the name on changes the background of the level, although nothing about the level has changed. Code 2 does not suffer from this, because the name is written first on white and the level then turns the brush lime.

The smallest repair is to reset the brush to white at the start of the level branch. That would cure this case, but it keeps the arrangement that caused it: the background is canvas state that every label has to remember to set up. `DrawPlanSlabLabels` has its own copy of the same steps, with font, solid brush, lime or white, and centred text. It happens to choose its colour with a full conditional for every slab, so it is correct today, but nothing ties the two routines together.

I prefer to make a label a small value: its text, the vertical offset from the member's centre, and whether it is lit. One routine, `PutLabel`, then sets the font, the solid brush and the background from that value, and writes the text. Since the background is assigned for every label, the colour of the previous one cannot survive into the next. The decision about what is lit moves to the place where the text is built.

For the similar members, `SimilarLabels` returns the labels that are to be shown, name first and level second, which keeps the drawing order. It takes the code as decimal text, so the search for the digits 1 and 2 works as it does now, and 12 or 21 lights both. With C1 and code 1 the name is still at (88, 90) on lime, and the level is still at (82, 102) but now on white. With code 2 the name is on white and the level on lime, as before.

The vertical positions deserve some care, because they depend on whether the other label is shown. Today the name is written 10 pixels above the centre when the level is shown too and 4 above it otherwise, while the level is 2 below the centre when the name is shown and 4 above it otherwise. I give these three offsets names next to the other constants, as -10, 2 and -4, and choose between them with a single test for the pair. Slab labels use the same -4 as a label that stands alone.

The slab labels move into the same form without any change of result. `SlabLabelShown` keeps the exclusion of `ShapeCode` -1 and the separate switches `N11Checked` and `N13Checked`. `SlabLabel` keeps the conversion to single-precision millimetres before the comparison with `kSlabLevelShownMm`, so a slab at exactly 6000 mm still shows its number and one above it shows "*". The hover test keeps its long double subtraction and its strict limit of 0.001.

Both routines now share the estimate in `HalfWidth6` through `PutLabel`. I leave the estimate alone, although it counts bytes rather than measuring. Replacing it with `TextExtent` would move labels, and the complaint here is about colour only. The font setup also stays in the existing one-argument `SetLabelFont`, so the face, size, escapement and colour do not change.

There is one side effect on canvas state. At present every similar member sets the brush and the font even when neither the name nor the level is shown. With the label as a value, nothing is set when there is nothing to write. I keep the assignment of `pmCopy` to `c.Pen.Mode` in `ShowAuDirected`, because that concerns the pen and is not part of writing a label. Code that paints afterwards probably sets its own brush, as the label routines do here, but that is worth checking when the change goes in.

The public surface does not move. The hover code calls `ShowAuDirected` and `DrawPlanSlabLabels` directly to refresh labels, and the painting tests call both as well, so their signatures stay as they are and the new helpers remain local to this file. The hover path benefits in the same way, since it repaints through the same routine. The early return on a bad index in `ShowAuDirected` comes before any label is built, so the message is still noted even when both switches are off.

The comment at the head of the file describes how arcs and thickenings travel through shared fields. Labels now work in the opposite way, and a reader who adds another label should know it, so I add a sentence there. The explanation of the code digits moves with the search to `SimilarLabels`, and the remark about lime for every slab within 1 mm moves to `SlabLabel`.

A test should draw one similar member with both switches on and codes 1, 2 and 12, and check the brush colour at each text: lime and white, white and lime, lime and lime. Code 1 is the case that fails today. It is also worth checking two members in a row, the first with code 12 and the second with code 0, so that no colour carries over between members. Finally, the positions should be pinned for the name alone, the level alone and both together, because the offsets are now chosen in one place.

@@ -4,9 +4,10 @@
  * mode does not work on, its target members, the mode's extras, the picked member again, then
  * labels, so later strokes cover earlier ones. Positions go from metres to pixels through
  * v.Plan(). Arcs and thickenings travel through shared fields (the Arc values, DrawMashi,
- * WorkMember), which must be filled just before the routine that reads them. Trouble met while
- * painting is only noted in PaintMessages; ShowPaintMessages reports it afterwards and leaves a
- * refused mode.
+ * WorkMember), which must be filled just before the routine that reads them. A label is a value
+ * that knows its own background, and PutLabel sets font and brush anew for each, so no label
+ * depends on the one written before it. Trouble met while painting is only noted in
+ * PaintMessages; ShowPaintMessages reports it afterwards and leaves a refused mode.
  */
 #include "composite/window/views/plan_painting.h"
 
@@ -37,6 +38,11 @@
 // Compared after the level is converted to millimetres, so a slab above 6 m shows "*" in its
 // label.
 constexpr float kSlabLevelShownMm = 6000.0f;
+// Top of a label in pixels from the member's centre, downwards positive: a label shown alone, and
+// the upper and the lower one of a pair.
+constexpr int kLabelAloneY = -4;
+constexpr int kLabelUpperY = -10;
+constexpr int kLabelLowerY = 2;
 constexpr std::int32_t kFrameChosenStage = 10;
 constexpr std::int32_t kMashiLime = 1;  // status of a thickening drawn lime
 // Upper limit on the outline points DrawMashiOnPlan takes from a thickening, whatever count the
@@ -79,6 +85,22 @@
 // so 12 pixels. A multi-byte character counts once for each of its bytes.
 int HalfWidth6(const std::string& text) { return static_cast<int>(Round(6.0L * static_cast<ld>(text.size()) / 2)); }
 
+// One label at a member's centre.
+struct PlanLabel {
+  std::string Text;
+  int OffsetY = kLabelAloneY;
+  bool Lit = false;  // lime background instead of white
+};
+
+// Writes a label centred on the anchor's column. The background is set for every label, so a lit
+// one never colours the next.
+void PutLabel(gfx::TCanvas& c, gfx::TPoint anchor, const PlanLabel& label) {
+  SetLabelFont(c);
+  c.Brush.Style = gfx::bsSolid;
+  c.Brush.Color = label.Lit ? gfx::clLime : gfx::clWhite;
+  c.TextOut(anchor.X - HalfWidth6(label.Text), anchor.Y + label.OffsetY, label.Text);
+}
+
 // " name " or the level text of a member label.
 std::string LevelText(const TComplexRec& r) {
   if (r.Level1 > kUnsetLevel || r.Level2 > kUnsetLevel) return " * ";
@@ -86,6 +108,38 @@
   // and 3.4 averages 3.3 m and is labelled 3300.
   const ld level = r.Part == kPlanKindColumn ? static_cast<ld>(r.Level1) : (static_cast<ld>(r.Level1) + r.Level2) / 2;
   return " " + Num_Str0(static_cast<float>(level * 1000.0L)) + " ";
+}
+
+// The labels of a similar member, the name before the level. The code is searched as decimal
+// text: a 1 in it lights the name, a 2 the level, so 12 lights both.
+std::vector<PlanLabel> SimilarLabels(const TComplexRec& r, const std::string& code, bool showName, bool showLevel) {
+  // With both labels shown, the name sits above the centre and the level below it.
+  const bool pair = showName && showLevel;
+  std::vector<PlanLabel> labels;
+  if (showName) {
+    const bool lit = code.find('1') != std::string::npos;
+    labels.push_back(PlanLabel{" " + r.Name.str() + " ", pair ? kLabelUpperY : kLabelAloneY, lit});
+  }
+  if (showLevel) {
+    const bool lit = code.find('2') != std::string::npos;
+    labels.push_back(PlanLabel{LevelText(r), pair ? kLabelLowerY : kLabelAloneY, lit});
+  }
+  return labels;
+}
+
+// Each slab kind has its own menu switch, so either can be shown without the other.
+bool SlabLabelShown(const TComplexRec& r, const TComplexViewState& v) {
+  if (r.ShapeCode == -1) return false;
+  return (r.Part == kPlanKindSlab && v.N11Checked) || (r.Part == kPlanKindMatSlab && v.N13Checked);
+}
+
+// Name and level of a slab. Every slab within 1 mm of the level under the pointer is lit, not
+// just the hovered one.
+PlanLabel SlabLabel(const TComplexRec& r, float hoverLevel) {
+  const float mm = static_cast<float>(static_cast<ld>(r.Level1) * 1000.0L);
+  const std::string level = mm > kSlabLevelShownMm ? std::string("*") : Num_Str0(mm);
+  const bool lit = std::fabs(static_cast<ld>(hoverLevel) - r.Level1) < 0.001L;
+  return PlanLabel{" " + r.Name.str() + "[ " + level + " ]", kLabelAloneY, lit};
 }
 
 // An edge from a to b round the centre with a signed radius; straight below
@@ -332,24 +386,9 @@
     }
     const TComplexRec& r = members[static_cast<std::size_t>(e.Member)];
     const gfx::TPoint anchor = Pixel(t, r.CentreX, r.CentreY);
-    c.Brush.Color = gfx::clWhite;
-    c.Brush.Style = gfx::bsSolid;
     c.Pen.Mode = gfx::pmCopy;
-    SetLabelFont(c);
-    // The code is searched as decimal text: a 1 in it turns the name's background lime, a 2 the
-    // level's, so 12 lights both.
-    const std::string code = std::to_string(e.Code);
-    if (v.N4Checked) {
-      if (code.find('1') != std::string::npos) c.Brush.Color = gfx::clLime;
-      const std::string text = " " + r.Name.str() + " ";
-      // With both labels shown, the name sits 10 pixels above the centre and the level 2 below it;
-      // a label shown alone starts 4 above.
-      c.TextOut(anchor.X - HalfWidth6(text), anchor.Y - (v.N5Checked ? 10 : 4), text);
-    }
-    if (v.N5Checked) {
-      if (code.find('2') != std::string::npos) c.Brush.Color = gfx::clLime;
-      const std::string text = LevelText(r);
-      c.TextOut(anchor.X - HalfWidth6(text), anchor.Y + (v.N4Checked ? 2 : -4), text);
+    for (const PlanLabel& label : SimilarLabels(r, std::to_string(e.Code), v.N4Checked, v.N5Checked)) {
+      PutLabel(c, anchor, label);
     }
   }
 }
@@ -357,18 +396,7 @@
 void DrawPlanSlabLabels(gfx::TCanvas& c, const TComplexModel& m, const TComplexViewState& v) {
   const TPlanTransform t = v.Plan();
   for (const TComplexRec& r : m.MembersOf(m.CurFloor)) {
-    if (r.ShapeCode == -1) continue;
-    // Each slab kind has its own menu switch, so either can be shown without the other.
-    if (!((r.Part == kPlanKindSlab && v.N11Checked) || (r.Part == kPlanKindMatSlab && v.N13Checked))) continue;
-    const float mm = static_cast<float>(static_cast<ld>(r.Level1) * 1000.0L);
-    const std::string level = mm > kSlabLevelShownMm ? std::string("*") : Num_Str0(mm);
-    const std::string text = " " + r.Name.str() + "[ " + level + " ]";
-    const gfx::TPoint p = Pixel(t, r.CentreX, r.CentreY);
-    SetLabelFont(c);
-    c.Brush.Style = gfx::bsSolid;
-    // Every slab within 1 mm of the level under the pointer turns lime, not just the hovered one.
-    c.Brush.Color = std::fabs(static_cast<ld>(v.HoverSlabLevel) - r.Level1) < 0.001L ? gfx::clLime : gfx::clWhite;
-    c.TextOut(p.X - HalfWidth6(text), p.Y - 4, text);
+    if (SlabLabelShown(r, v)) PutLabel(c, Pixel(t, r.CentreX, r.CentreY), SlabLabel(r, v.HoverSlabLevel));
   }
 }
 
